The parameter functions of the server SQL code find the value to bind by writing a complete SQL literal and then taking that text apart again: they strip its marks, undo the doubled apostrophes and guess from the first character what it was. The quoting and its reversal must therefore always be changed together. Let the literal and the parameter come from one shared decision about the value, so that binding no longer reads SQL text back. Statements stay the same, and so do the bound values for texts, numbers, Booleans, dates and Null.

The code has two ways to bring a value into a statement. dfServerSQLValue and dfKindSQLValue write a literal, while dfServerSQLParameter and dfKindSQLParameter give the value that is bound in the literal's place. Both forms have to mean the same thing, and today that is ensured by making the parameter out of the literal: each parameter function ends in literalValue, called with the finished SQL text.

That arrangement is correct, but it throws information away and then recovers it. When quoted, dateLiteral or numberLiteral is called, the code knows whether it is dealing with a text, a date or a number. The result is a plain QString, so literalValue has to work this out again from the text. It compares with NULL, looks for a leading apostrophe or # sign, cuts off the first and last characters, and turns doubled apostrophes back into single ones.

The cost is a hidden coupling, and the comment above quoted admits it: literalValue undoes the doubling, so the two must change together. If somebody adjusts how a text is spelled and forgets the reverse step, the statement is still right but the bound value is wrong. The compiler has no means of noticing that, because both sides only exchange a QString.

I want the decision about a value to exist once, in a form that both outputs can use. A small struct, SqlLiteral, holds a form (Null, Text, Date or Number) and a content without any marks. One function, spelled, turns it into SQL text, and literalValue turns it into the bound value. Quoting then happens only on the way into a statement, and nothing has to reverse it.

The rules themselves move into serverLiteral and kindLiteral, which return the struct. The two public literal functions become one-line calls of spelled on those results, with unchanged signatures. The parameter functions hand the same results to literalValue. The rule that a blank text in a date field means NULL, for example, still stands in one place and serves both forms.

I considered the opposite direction, which is to compute the bound value first and spell the literal from it. It fails on long numbers. The text 12345678901234567890 in a number field goes into the statement as typed, because a Double cannot hold it exactly, whereas its parameter is a floating number. The literal therefore contains more than the parameter does, and the common source has to keep the digits as text.

Another way would be to give the parameter functions direct conversions for all the remaining cases and to drop the detour through the literal. That would write the kind rules a second time, and the two versions could drift apart. Keeping both forms equal is the purpose of the present detour, so I keep a shared path and only remove the part that parses SQL.

Take the text it's in a number field, passed to dfKindSQLParameter. Today numberLiteral finds no number and returns 'it''s' with its quotes. literalValue sees the leading apostrophe, cuts the text to it''s and replaces the pair, which gives it's. With the struct, numberLiteral returns the form Text with the content it's, and literalValue binds that content directly. dfKindSQLValue still gives 'it''s', because spelled calls quoted.

Now take the text 2024/01/31 in a date field. Today dateLiteral writes #2024/01/31#, literalValue removes the two signs, and isoFromJetDateLiteral converts the rest to 2024-01-31. Afterwards the content is 2024/01/31 from the start and goes to the same function, so the bound text is again 2024-01-31. I keep that call, and the error raised when it returns nothing, because a date has to be bound exactly as Jet would read its literal.

Numbers keep their reading rules. The text " 12 " in a number field is trimmed to the content 12 and binds as the Long 12. The Double 1E+15 has a content that is not all digits, so it still reaches strtod. The order of the Long, Currency and Double steps in literalValue does not change; they only read literal.content where they read the whole literal before.

A few details need care. A Boolean in a text field is stored as -1 or 0, so kindLiteral takes the content of numberLiteral and gives it the form Text. A text without characters may arrive as a null QString, so literalValue keeps the replacement that makes it an empty text. The text NULL in a number field has the form Text, so it cannot be confused with the Null form, and its literal is still 'NULL'.

There is one difference at the margin. The last return of numberLiteral also takes an object, which CStr converts through its default value. Today literalValue judges the resulting text by its first character, so an object whose text begins with an apostrophe or a # sign, or is exactly NULL, is bound as a text, a date or Null. With the struct, anything from that return is read as a number. Callers probably pass plain values rather than objects, but this still has to be checked.

The callers need no change. The detail save asks dfKindSQLParameterInPlace first and calls dfKindSQLParameter when it gets nullptr, and the header save binds what serverRecordParameters returns. I leave the early answers in dfServerSQLParameter alone, since they already avoid the literal for texts and for values that bind as they are. The comments that speak of a round trip, including the one at the top, have to describe the new path.

A test should pin the equality of the two forms rather than the struct, which is internal. The present tests already query once by literal and once by parameter. Useful rows for that comparison are it's and NULL as texts in a number field, True in a text field, a date with and without a time, 2.5, 1E+15 and 12345678901234567890. Checking the exact literal beside each of them would also show that the statements keep their spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns values into SQL in two forms: a literal written into the statement, or a parameter bound
  * in the literal's place. Literals are spelled by the value's own type or by the field's kind
- * code. The parameter functions answer the frequent cases directly and send the rest through the
- * literal and back, so that both forms mean the same value. Placeholder replacement works with
+ * code. Both forms come from one SqlLiteral, which is either spelled into the statement or turned
+ * into the value to bind, so that they mean the same value. The parameter functions answer the
+ * frequent cases directly, without making one. Placeholder replacement works with
  * literals, while the INSERT and SET builders write question marks whose values
  * serverRecordParameters collects. Builders and collector walk the same kind list with the same
  * filter, which keeps marks and values in step.
@@ -23,21 +24,43 @@
 
 namespace {
 
-// Doubling keeps an apostrophe inside the text: it's becomes 'it''s'. literalValue undoes this, so
-// the two must change together.
+// What a value becomes in SQL, before it is written or bound. The content carries no marks: a text
+// has its apostrophes single, a date stands without its # signs, and Null has no content.
+struct SqlLiteral {
+    enum class Form { Null, Text, Date, Number };
+    Form form = Form::Null;
+    QString content;
+};
+
+// Doubling keeps an apostrophe inside the text: it's becomes 'it''s'.
 QString quoted(const QString& text) {
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
-QString dateLiteral(const vb::Variant& value) {
+// The literal as it stands in a statement. Marks are added here and nowhere else.
+QString spelled(const SqlLiteral& literal) {
+    switch (literal.form) {
+        case SqlLiteral::Form::Text:
+            return quoted(literal.content);
+        case SqlLiteral::Form::Date:
+            return QLatin1Char('#') + literal.content + QLatin1Char('#');
+        case SqlLiteral::Form::Number:
+            return literal.content;
+        case SqlLiteral::Form::Null:
+            break;
+    }
+    return QStringLiteral("NULL");
+}
+
+SqlLiteral dateLiteral(const vb::Variant& value) {
     const QDateTime dt = vb::toQDateTime(vb::CDate(value));
     // A value at midnight is written as a bare date; any other gets its time down to the second,
     // and fractions of a second are dropped.
     const QString format =
         dt.time() == QTime(0, 0) ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/MM/dd HH:mm:ss");
-    return QLatin1Char('#') + dt.toString(format) + QLatin1Char('#');
+    return {SqlLiteral::Form::Date, dt.toString(format)};
 }
 
 // Digits, with a sign, a fraction and an exponent: [+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -67,24 +90,25 @@
     return i == text.size();
 }
 
-QString numberLiteral(const vb::Variant& value) {
+SqlLiteral numberLiteral(const vb::Variant& value) {
+    const auto number = [](const QString& digits) { return SqlLiteral{SqlLiteral::Form::Number, digits}; };
     if (value.type() == vb::VarType::Boolean)
-        return value.asBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
+        return number(value.asBoolean() ? QStringLiteral("-1") : QStringLiteral("0"));
     if (value.isString()) {
         const QString text = value.asString().trimmed();
-        if (text.isEmpty()) return QStringLiteral("NULL");
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QStringLiteral("-1");
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+        if (text.isEmpty()) return {};
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return number(QStringLiteral("-1"));
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return number(QStringLiteral("0"));
         // The digits go in as typed. Converting them first would lose some of a long number such
         // as 12345678901234567890, which a Double cannot hold exactly.
-        if (isPlainNumber(text)) return text;
+        if (isPlainNumber(text)) return number(text);
         // Other spellings that count as numeric are rewritten from their Double value, so the raw
         // text never enters the statement unquoted.
-        if (vb::IsNumeric(value)) return vb::CStr(vb::CDbl(value));
-        return quoted(text);
+        if (vb::IsNumeric(value)) return number(vb::CStr(vb::CDbl(value)));
+        return {SqlLiteral::Form::Text, text};
     }
     if (value.isDate()) return dateLiteral(value);
-    return vb::CStr(value);
+    return number(vb::CStr(value));
 }
 
 const vb::Variant& listValue(const vb::Variant& values, int16_t dimension, int16_t row, int32_t k) {
@@ -108,33 +132,46 @@
     return bracketed;
 }
 
-// Goes by the value's own type only: the text "12" gives '12' here, whereas dfKindSQLValue gives
-// 12 for a number field.
-QString dfServerSQLValue(const vb::Variant& value) {
-    if (value.isNull() || value.isEmpty() || value.isMissing()) return QStringLiteral("NULL");
-    if (value.isString()) return quoted(value.asString());
+namespace {
+
+// Goes by the value's own type only: the text "12" stays a text here, whereas kindLiteral makes it
+// the number 12 for a number field.
+SqlLiteral serverLiteral(const vb::Variant& value) {
+    if (value.isNull() || value.isEmpty() || value.isMissing()) return {};
+    if (value.isString()) return {SqlLiteral::Form::Text, value.asString()};
     if (value.isDate()) return dateLiteral(value);
     return numberLiteral(value);
 }
 
-QString dfKindSQLValue(const vb::Variant& value, int16_t kind) {
-    if (value.isNull() || value.isEmpty() || value.isMissing()) return QStringLiteral("NULL");
+SqlLiteral kindLiteral(const vb::Variant& value, int16_t kind) {
+    if (value.isNull() || value.isEmpty() || value.isMissing()) return {};
     switch (kind) {
         case dataset::Text:
             // A Boolean in a text field is stored as the text '-1' or '0', the same spelling
             // number fields get.
-            return quoted(value.type() == vb::VarType::Boolean ? numberLiteral(value) : vb::CStr(value));
+            return {SqlLiteral::Form::Text,
+                    value.type() == vb::VarType::Boolean ? numberLiteral(value).content : vb::CStr(value)};
         case dataset::Date:
-            if (value.isString() && value.asString().trimmed().isEmpty()) return QStringLiteral("NULL");
+            if (value.isString() && value.asString().trimmed().isEmpty()) return {};
             // Serial 0 stands for "no date" and is stored as NULL; the blank text above and the
             // number 0 below are treated alike.
             if (vb::IsDate(value))
-                return vb::CDbl(vb::CDate(value)) == 0.0 ? QStringLiteral("NULL") : dateLiteral(value);
-            if (value.isNumber() && vb::CDbl(value) == 0.0) return QStringLiteral("NULL");
-            return quoted(vb::CStr(value));
+                return vb::CDbl(vb::CDate(value)) == 0.0 ? SqlLiteral{} : dateLiteral(value);
+            if (value.isNumber() && vb::CDbl(value) == 0.0) return {};
+            return {SqlLiteral::Form::Text, vb::CStr(value)};
         default:
             return numberLiteral(value);
     }
+}
+
+}  // namespace
+
+QString dfServerSQLValue(const vb::Variant& value) {
+    return spelled(serverLiteral(value));
+}
+
+QString dfKindSQLValue(const vb::Variant& value, int16_t kind) {
+    return spelled(kindLiteral(value, kind));
 }
 
 namespace {
@@ -152,32 +189,32 @@
     return ok ? std::optional<int64_t>(n) : std::nullopt;
 }
 
-// The value the data file reads from a literal made here.
-vb::Variant literalValue(const QString& literal) {
-    // The text NULL cannot be mistaken for this, because its literal starts with an apostrophe.
-    if (literal == u"NULL") return vb::Variant::null();
-    if (literal.startsWith(u'\'')) {
-        QString text = literal.mid(1, literal.size() - 2);
-        text.replace(QStringLiteral("''"), QStringLiteral("'"));
-        // The literal '' has nothing between its quotes; a null QString is replaced so that the
-        // result stays an empty text.
-        return vb::Variant(text.isNull() ? QStringLiteral("") : text);
-    }
-    if (literal.startsWith(u'#')) {
-        const std::optional<QString> iso = jet::isoFromJetDateLiteral(literal.mid(1, literal.size() - 2));
-        if (!iso) throw vb::Error(-1, QStringLiteral("SQL文の作成中のエラー"));
-        return vb::Variant(*iso);
+// The value the data file reads from the literal once it is spelled, taken from form and content.
+vb::Variant literalValue(const SqlLiteral& literal) {
+    switch (literal.form) {
+        case SqlLiteral::Form::Null:
+            return vb::Variant::null();
+        case SqlLiteral::Form::Text:
+            // A null QString is replaced so that the result stays an empty text.
+            return vb::Variant(literal.content.isNull() ? QStringLiteral("") : literal.content);
+        case SqlLiteral::Form::Date: {
+            const std::optional<QString> iso = jet::isoFromJetDateLiteral(literal.content);
+            if (!iso) throw vb::Error(-1, QStringLiteral("SQL文の作成中のエラー"));
+            return vb::Variant(*iso);
+        }
+        case SqlLiteral::Form::Number:
+            break;
     }
     // Picks the narrowest type that holds the number: 5 becomes a Long, 3000000000 a Currency.
     // Past the Currency range, or with a fraction or exponent, the literal falls through to a
     // Double: 1E+15 is not all digits and ends there.
-    if (const std::optional<int64_t> whole = wholeNumber(literal)) {
+    if (const std::optional<int64_t> whole = wholeNumber(literal.content)) {
         // Currency carries 64-bit whole numbers as integers (Long only up to 32 bits).
         if (*whole >= INT32_MIN && *whole <= INT32_MAX) return vb::Variant(int32_t(*whole));
         if (*whole >= -922337203685477LL && *whole <= 922337203685477LL)
             return vb::Variant(vb::Currency::fromWhole(*whole));
     }
-    return vb::Variant(std::strtod(literal.toLatin1().constData(), nullptr));
+    return vb::Variant(std::strtod(literal.content.toLatin1().constData(), nullptr));
 }
 
 // The values that bind as they are: those whose literal the data file reads back as the same value.
@@ -225,9 +262,9 @@
     if (value.isString())
         return vb::Variant(value.asString().isNull() ? QStringLiteral("") : value.asString());
     if (bindsAsItIs(value)) return value;
-    // Dates and floating numbers take the round trip: a date is spelled as #2024/01/31# and comes
-    // back as its ISO text.
-    return literalValue(dfServerSQLValue(value));
+    // Dates and floating numbers are bound from their literal: a date with the content 2024/01/31
+    // gives its ISO text.
+    return literalValue(serverLiteral(value));
 }
 
 namespace {
@@ -275,9 +312,9 @@
             // goes on to the literal below.
             if (const std::optional<int32_t> whole = wholeFloat(value)) return vb::Variant(*whole);
     }
-    // What remains is spelled as a literal and read back: " 12 " in a number field gives the
-    // literal 12, then the Long 12.
-    return literalValue(dfKindSQLValue(value, kind));
+    // What remains is bound from its literal: " 12 " in a number field has the content 12 and gives
+    // the Long 12.
+    return literalValue(kindLiteral(value, kind));
 }
 
 namespace {
